When a truth-valued special method such as `__lt__` or `__bool__` is defined only below the static class, the generated switch has a separate case for each class of the subtree. Classes that inherit the same method, and classes that lack it, repeat identical code, so the C output grows with the hierarchy. Ordinary overridden method calls already share one case per resolved method; this switch should do the same, with equal results at run time. When no source position is given, an error in one of these methods should also be reported at that method, not at the first one found.

The file produces two switches on an object's class id that answer the same question, namely which method each class of a subtree resolves to. `dispatched_call` answers it by groups: classes with the same owner share one case, and the group with the most classes becomes the default. `dunder_truth_in_subtree` answers it class by class. It walks `subclasses_of(ctx, cls)` and writes one `case` per class with a complete right-hand side, even when that text differs from the previous one in nothing but temporary names.

The repetition has two sources. If a class defines the dunder and five classes inherit it, `first_class_defining_method` returns the same owner six times, and `call_resolved_method` is asked six times for the same call on the same held receiver. If classes lack the dunder, `fallback(self, temps)` runs once for each of them, although its arguments are the same every time and it receives nothing that identifies the class. So the present text grows with the number of classes, while only the number of distinct resolutions matters.

The fallback makes this worse than a few extra lines. It is an arbitrary lowering supplied by the caller. For a comparison it probably tries the reflected method on the other operand, which may itself be a switch over a second subtree. Repeating that text for each class on the left multiplies the two hierarchies instead of adding them.

The same loop has a second fault, in error positions. A `line` of 0 means that the call comes from the class section and not from the program, and errors are then to be reported at the method. The loop handles this with `if (line == 0) std::tie(line, column) = special_method_position(ctx, k, method)`, which overwrites the parameters. After the first class with an owner, `line` is normally no longer 0, so each later owner inherits the position of the first one.

A small hierarchy shows the first problem. Take `Shape` without `__lt__` and three subclasses, `Circle`, `Square` and `Tri`, of which only `Circle` defines it, with class ids 30 to 33 in that order. The present loop writes `case 30` with the fallback, `case 31` with the call of `Circle`'s method, and then `case 32` and `case 33` with the fallback again, so the fallback text appears three times. With grouping, the switch holds `case 31` with the call and a `default` with the fallback, and each text appears once.

The position fault shows when `Square` gets its own `__lt__`. Say `Circle` defines the method at line 12 and `Square` at line 20, and the function is called with line 0. Today `Circle` sets `line` to 12 and the call of `Square`'s method is compiled with 12 as well, so a wrong parameter list in `Square` is blamed on `Circle`. Under the new lines, `at_line` is computed for each owner and is 12 for the first and 20 for the second. When the caller passes a real position, both calls still use that position.

I could put a second copy of the grouping inside `dunder_truth_in_subtree`, but `dispatched_call` already contains exactly the logic I need, locked in a local `Group` struct and two inline loops. Two copies of the rule for choosing the default would be free to drift apart. I prefer to lift the grouping and the writing of the cases into helpers in the anonymous namespace and let both functions use them. `method_groups` builds the groups, and `switch_cases` turns the groups and one statement per group into the body of the switch.

One difference between the two users has to show in the types. In `dispatched_call` every class of the subtree must resolve the method, because the static class does, and a missing owner is an internal fault. In the truth switch a missing owner is an ordinary case. I therefore make the owner of a `MethodGroup` optional, so the classes without the method compare equal and fall into one group. The fault check stays with `dispatched_call`, at the top of its loop over the groups, with the same message.

I keep the statements separate from the groups, because the two functions store results differently. `dispatched_call` first has to join the result types of all overrides, and only then can it convert each value and assign it to `r`, or leave a bare call when there is no value. The truth switch assigns a bool directly, including the `({}, false)` form for a method that returns nothing. `switch_cases` takes the finished statements and needs to know nothing about either rule.

Grouping by owner is safe because the call depends only on the owner, the method, the held receiver and the held arguments. The receiver is cast from `cls` to the owner, not to the individual class, so two classes with the same owner already receive equivalent calls today. Order is kept too: groups appear in the order of their first class, so the first compilation of each method happens in the same sequence as before. If several methods have errors, the same one is met first.

Using a default deserves a check, since the truth switch has none today and leaves `r` at `false` for an unmatched id. An object held in a variable of the static class belongs to its subtree, and the groups together contain every id of that subtree, so no valid object reaches the default by mistake. I leave the initializer of `r` alone because it is harmless. If all classes share one resolution, the switch contains only a `default`, which is valid C and gives the right value.

For `dispatched_call` I want the emitted text to stay exactly as it is. The helper picks the largest group with the same strict comparison, so the earliest group wins a tie. It writes the other groups with their labels in order and puts the default last. The explanation of why the largest group is the default, which concerns compares against an indirect jump, moves to the helper, where it now covers both switches.

Tests should run a hierarchy like the one above with objects of every class, including a class that inherits the dunder from an intermediate one, and compare the results with Python's. A check on the generated C should find one call per owner and one fallback in the truth switch. Another should compile a class section with a faulty second method and expect that method's own line. An ordinary overridden method with an omitted default argument should also be covered, because its loop now runs over the shared groups.

Fewer calls of the fallback also mean fewer temporaries, so the numbers in later generated names can shift. Programs do not depend on them, but any test that compares a whole C file containing such a switch would have to be checked. The comment at the top of the file and the one above `dunder_truth_in_subtree` need new wording, since the latter speaks of each class acting on its own. The signature of `dunder_truth_in_subtree` stays the same, so the operator lowering that calls it needs no change.

@@ -11,7 +11,9 @@
 // class id with a direct call per method the classes of the static class's
 // subtree resolve to (the classes sharing one resolution share its case,
 // the largest such group being the default), the arguments evaluated once,
-// in order, before the switch. Objects carry no table of function pointers.
+// in order, before the switch. The truth of a dunder over a subtree is the
+// same switch, where the classes that lack the dunder form one group that
+// takes the fallback. Objects carry no table of function pointers.
 //
 // Already compiled texts reach the call machinery as alias names: internal
 // "%" names bound in the current frame to the text, which compile to
@@ -121,6 +123,53 @@
             out.push_back(k);
     }
     return out;
+}
+
+// The classes of a static class's subtree that resolve a method to the same
+// owner, by class id, and the call of that owner's method once compiled. The
+// classes that lack the method form one group without an owner.
+struct MethodGroup {
+    std::optional<std::string> owner;
+    std::vector<size_t> ids;
+    CompiledExpr call;
+};
+
+// The groups of the subtree of `cls`, in order of first appearance.
+std::vector<MethodGroup> method_groups(CodegenContext &ctx, const std::string &cls,
+                                       const std::string &method) {
+    std::vector<MethodGroup> groups;
+    for (const std::string &k : subclasses_of(ctx, cls)) {
+        auto owner = first_class_defining_method(ctx, class_ancestors(ctx, k), method);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const MethodGroup &g) { return g.owner == owner; });
+        if (same != groups.end())
+            same->ids.push_back(class_id(ctx, k));
+        else
+            groups.push_back({owner, {class_id(ctx, k)}, {}});
+    }
+    return groups;
+}
+
+// The body of the switch: one statement of `bodies` per group. The group of
+// the most classes takes the default: the other groups' labels are few, so
+// the C compiler tests them with compares rather than an indirect jump
+// through a table, which mispredicts often when the classes of a list's
+// objects alternate at random.
+std::string switch_cases(const std::vector<MethodGroup> &groups,
+                         const std::vector<std::string> &bodies) {
+    size_t largest = 0;
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].ids.size() > groups[largest].ids.size())
+            largest = i;
+    std::string cases;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == largest)
+            continue;
+        for (size_t id : groups[i].ids)
+            cases += fmt::format("case {}: ", id);
+        cases += fmt::format("{}; break; ", bodies[i]);
+    }
+    return cases + fmt::format("default: {}; break; ", bodies[largest]);
 }
 
 // One piece: binding, evaluation once, the cases and the join are the
@@ -161,27 +210,11 @@
         self = fresh_temp(ctx, "self");
         decls = fmt::format("C_{} *{} = {}; {}", cls, self, receiver, decls);
     }
-    // The classes of the subtree grouped by the method they resolve to: one
-    // call per group, in order of first appearance.
-    struct Group {
-        std::string owner;
-        std::vector<size_t> ids;
-        CompiledExpr call;
-    };
-    std::vector<Group> groups;
-    for (const std::string &k : subclasses_of(ctx, cls)) {
-        auto owner_k = first_class_defining_method(ctx, class_ancestors(ctx, k), method);
-        if (!owner_k)
+    std::vector<MethodGroup> groups = method_groups(ctx, cls, method);
+    std::optional<Type> joined;
+    for (MethodGroup &g : groups) {
+        if (!g.owner)
             internal_fault("a subclass without the method its base defines");
-        auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const Group &g) { return g.owner == *owner_k; });
-        if (same != groups.end())
-            same->ids.push_back(class_id(ctx, k));
-        else
-            groups.push_back({*owner_k, {class_id(ctx, k)}, {}});
-    }
-    std::optional<Type> joined;
-    for (Group &g : groups) {
         // Given arguments go by position up to the first omitted one, and
         // by the static owner's parameter names after it.
         Aliases aliases;
@@ -202,7 +235,7 @@
         // The group's classes are all known to be at least its owner, so
         // the object is passed as the owner, which may stand below the
         // static class.
-        g.call = call_resolved_method(ctx, g.owner, method, cast_to_owner(self, cls, g.owner),
+        g.call = call_resolved_method(ctx, *g.owner, method, cast_to_owner(self, cls, *g.owner),
                                       aliases.names, keywords, line, column);
         if (!joined) {
             joined = g.call.type;
@@ -215,23 +248,13 @@
             joined = *j;
         }
     }
-    // The group of the most classes takes the default: the other groups'
-    // labels are few, so the C compiler tests them with compares rather
-    // than an indirect jump through a table, which mispredicts often when
-    // the classes of a list's objects alternate at random.
-    size_t largest = 0;
-    for (size_t i = 1; i < groups.size(); ++i)
-        if (groups[i].ids.size() > groups[largest].ids.size())
-            largest = i;
     std::optional<std::string> r;
     if (!joined->is<Type::NoValue>()) {
         ensure_type_defined(ctx, *joined);
         r = fresh_temp(ctx, "r");
     }
-    std::string case_text;
-    std::string default_text;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Group &g = groups[i];
+    std::vector<std::string> bodies;
+    for (const MethodGroup &g : groups) {
         std::string body = g.call.text;
         if (r) {
             auto converted = coerce_expr(ctx, g.call.text, g.call.type, *joined);
@@ -239,15 +262,9 @@
                 internal_fault("an override's result does not convert to the joined Type");
             body = fmt::format("{} = {}", *r, *converted);
         }
-        if (i == largest) {
-            default_text = fmt::format("default: {}; break; ", body);
-            continue;
-        }
-        for (size_t id : g.ids)
-            case_text += fmt::format("case {}: ", id);
-        case_text += fmt::format("{}; break; ", body);
-    }
-    case_text += default_text;
+        bodies.push_back(std::move(body));
+    }
+    std::string case_text = switch_cases(groups, bodies);
     if (!r)
         return {fmt::format("({{ {}switch ({}->cls) {{ {}}} }})", decls, self, case_text),
                 Type::no_value()};
@@ -340,8 +357,9 @@
     return false;
 }
 
-// One piece: the receiver and arguments are held once, then each class of
-// the subtree either calls its own method or takes the fallback.
+// One piece: the receiver and arguments are held once, then each group of
+// the subtree's classes either calls the method it resolves to or takes the
+// fallback. At line 0 the errors of each method stand at that method.
 std::string dunder_truth_in_subtree(CodegenContext &ctx, const std::string &receiver,
                                     const std::string &cls, const std::string &method,
                                     const std::vector<CompiledExpr> &args,
@@ -357,26 +375,26 @@
         temps.push_back({t, a.type});
     }
     std::string r = fresh_temp(ctx, "r");
-    std::string cases;
-    for (const std::string &k : subclasses_of(ctx, cls)) {
-        auto owner = first_class_defining_method(ctx, class_ancestors(ctx, k), method);
+    std::vector<MethodGroup> groups = method_groups(ctx, cls, method);
+    std::vector<std::string> bodies;
+    for (MethodGroup &g : groups) {
         std::string value;
-        if (owner) {
-            if (line == 0)
-                std::tie(line, column) = special_method_position(ctx, k, method);
+        if (g.owner) {
+            auto [at_line, at_column] = line == 0 ? special_method_position(ctx, *g.owner, method)
+                                                  : std::pair<uint64_t, uint64_t>{line, column};
             Aliases aliases;
             for (const CompiledExpr &t : temps)
-                aliases.add(ctx, t.text, t.type, line, column);
-            CompiledExpr call =
-                call_resolved_method(ctx, *owner, method, cast_to_owner(self, cls, *owner),
-                                     aliases.names, {}, line, column);
-            value = call.type.is<Type::NoValue>() ? fmt::format("({}, false)", call.text)
-                                                  : truth_of(call);
+                aliases.add(ctx, t.text, t.type, at_line, at_column);
+            g.call = call_resolved_method(ctx, *g.owner, method, cast_to_owner(self, cls, *g.owner),
+                                          aliases.names, {}, at_line, at_column);
+            value = g.call.type.is<Type::NoValue>() ? fmt::format("({}, false)", g.call.text)
+                                                    : truth_of(g.call);
         } else {
             value = fallback(self, temps);
         }
-        cases += fmt::format("case {}: {} = {}; break; ", class_id(ctx, k), r, value);
-    }
+        bodies.push_back(fmt::format("{} = {}", r, value));
+    }
+    std::string cases = switch_cases(groups, bodies);
     return fmt::format("({{ {}bool {} = false; switch ({}->cls) {{ {}}} {}; }})", decls, r, self,
                        cases, r);
 }
